The tests for the StringExtensions text helpers leave out the pair that packs text into Base64 and unpacks it again. A regression there could go unnoticed here, although the header makes firm promises about it.

Please cover that pair: text comes back unchanged, malformed UTF-8 comes back as U+FFFD, and a long result is Base64 in lines of 76 characters. White space inside the packed text must not matter. Invalid Base64, a corrupt or truncated stream and a text over the size limit must raise CodecError, with the limit checked exactly at its boundary.

The opening comment names the families that this file checks: integers and lists, colours, layers, versions and the pictograph test. StringExtensions also declares Compression and DeCompression, and that comment does not mention them. Another test may exercise them, which still has to be checked, but this file is where I would look for the contract of a text helper, so the cases belong here.

The header states that contract precisely enough to test without knowing the implementation. Compression turns UTF-8 text into raw DEFLATE and then into Base64 with CR LF after every 76 characters. DeCompression is the inverse. It ignores white space in the Base64, replaces malformed sequences with U+FFFD, and throws CodecError for bad Base64, a corrupt or truncated stream, or a text larger than maxOutputBytes.

The obvious shortcut is to compare Compression against fixed Base64 strings. I decide against it, because different DEFLATE encoders, or different settings of one encoder, can produce different valid streams for the same text. Such a check would fail on a harmless library update. A round trip, together with checks on the shape of the output, pins down what callers rely on and leaves the encoder free.

For the round trip I use empty text, a single letter, Japanese text with an emoji, text with line breaks and a tab, and a long text. The long one is the numbers 0 to 499, each followed by a comma, which makes 1890 bytes. It must stay longer than one Base64 line after compression, so a single repeated letter would be a poor choice: it could shrink to a few bytes and never reach a line break. The line test asserts that the packed size exceeds 78 first, so it cannot pass without covering a break.

The wording of the header leaves open whether a final line of exactly 76 characters is followed by CR LF. The line test therefore requires 76 characters before each CR LF and at most 76 after the last one, which holds in both readings. If the breaks were missing altogether, the whole text would count as the last line and the check would fail. The same test puts a blank, a tab and a CR LF after the first character and expects the original text back, so white space is also covered inside a group of four Base64 characters.

Each kind of bad input needs its own example, since all of them raise the same CodecError. "!!!!" contains no Base64 characters. "Bw==" is valid Base64 for the single byte 0x07, whose low three bits announce a final block of the reserved type 3, so the stream itself is wrong. For truncation I keep the first 76 characters of the packed long text. Because 76 is a multiple of 4, those characters decode cleanly to 57 bytes, and the failure can only come from the unfinished stream.

The size limit deserves a check on both sides. With a limit of 1890 the long text must come back whole, and with 1889 it must be refused, so an off-by-one in either direction shows up. The header also says that the size counts after replacement. The one-byte input 0xFF comes back as U+FFFD, which is three bytes in UTF-8, so a limit of 3 succeeds and a limit of 2 throws. A limit applied only to the raw byte would let the second call through. At present the listed families include no case for any of these inputs.

Around the new cases, little has to change. The opening comment gains compression in its list, and its sentence on error reporting has to mention CodecError, since that is neither magenta nor -1 nor one of the standard exceptions that the number parsers throw. I include <string> directly because the helper that builds the long text uses std::to_string. These calls touch no shared state, so there is nothing to restore afterwards as there is for the layer names.

@@ -1,15 +1,16 @@
 /*
  * Checks the text helpers of StringExtensions one family at a time: integers and lists, colours,
- * layers, versions and the test for pictographs. Nearly every case is a table of inputs with
+ * layers, versions, the test for pictographs and compression. Most cases are tables of inputs with
  * expected results, and the input is streamed into the failure message to identify the row. The
- * helpers report bad input differently: the number and version parsers throw, the colour parser
- * returns magenta, and the layer lookup returns -1. The layer names are shared state, so the test
- * that adds one removes it again.
+ * helpers report bad input differently: the number and version parsers throw standard exceptions,
+ * the decompression throws CodecError, the colour parser returns magenta, and the layer lookup
+ * returns -1. The layer names are shared state, so the test that adds one removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "persistence/StringExtensions.h"
 #include "platform/core/LayerMask.h"
@@ -189,5 +190,55 @@
   }
 }
 
+// The numbers 0 to 499, varied enough that the compressed form needs several lines of Base64.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + ",";
+  return text;
+}
+
+TEST(StringExtensionsCompression, RestoresTheText) {
+  for (const std::string& text : {std::string(), std::string("a"), std::string("漢字とかな 😀"),
+                                  std::string("one\r\n\ttwo"), LongText()}) {
+    EXPECT_EQ(StringExtensions::DeCompression(StringExtensions::Compression(text)), text);
+  }
+  // A malformed byte comes back as U+FFFD.
+  EXPECT_EQ(StringExtensions::DeCompression(StringExtensions::Compression("a\xFF!")),
+            "a\xEF\xBF\xBD!");
+}
+
+TEST(StringExtensionsCompression, WritesBase64InLinesOf76) {
+  std::string packed = StringExtensions::Compression(LongText());
+  EXPECT_EQ(packed.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789+/=\r\n"),
+            std::string::npos);
+  ASSERT_GT(packed.size(), 78u);
+  std::size_t start = 0;
+  for (std::size_t end; (end = packed.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    EXPECT_EQ(end - start, 76u);
+  }
+  EXPECT_LE(packed.size() - start, 76u);
+  // White space is ignored on the way back, also inside a group of four characters.
+  packed.insert(1, " \t\r\n");
+  EXPECT_EQ(StringExtensions::DeCompression(packed), LongText());
+}
+
+TEST(StringExtensionsCompression, RefusesBadInputAndOversizedText) {
+  // The second entry is valid Base64 for the byte 0x07, a DEFLATE block of the reserved type.
+  for (const char* bad : {"!!!!", "Bw=="}) {
+    EXPECT_THROW(StringExtensions::DeCompression(bad), CodecError) << bad;
+  }
+  const std::string text = LongText();
+  const std::string packed = StringExtensions::Compression(text);
+  // The first line alone is still valid Base64, but the stream breaks off.
+  EXPECT_THROW(StringExtensions::DeCompression(packed.substr(0, 76)), CodecError);
+  EXPECT_EQ(StringExtensions::DeCompression(packed, text.size()), text);
+  EXPECT_THROW(StringExtensions::DeCompression(packed, text.size() - 1), CodecError);
+  // The limit counts the three bytes of U+FFFD, not the one malformed byte.
+  const std::string malformed = StringExtensions::Compression("\xFF");
+  EXPECT_EQ(StringExtensions::DeCompression(malformed, 3), "\xEF\xBF\xBD");
+  EXPECT_THROW(StringExtensions::DeCompression(malformed, 2), CodecError);
+}
+
 }  // namespace
 }  // namespace tl
